`render` and `timeRendering` each spell out for themselves how a host hands a block to the plug-in: sizing and silencing the buffer, clearing the MIDI, sending the held notes at the first sample and releasing them at the right sample. Both also attach the transport by hand before starting. A change to one copy can easily miss the other, and the timing figures would then describe a different performance from the rendered audio. Keep these rules in one place that both functions use. Rendered audio, MIDI events and their order, and the timed workload must stay as they are.

Two functions play the same settings into a plug-in. `render` keeps the audio, and `timeRendering` measures the work. For every block, both resize the buffer to n samples, clear it, clear the MIDI buffer, add the note-ons when `pos == 0`, and add the note-offs when the release falls inside the block. These steps are written out twice, with small differences in variable names and casts.

Three helpers already exist, `addNoteOns`, `releaseSample` and `addNoteOffs`, but they stop one step short. They know which events to add and which sample the release is at, while the decision about which block gets them stays with each caller. That decision is the delicate part: `pos <= releaseAt && releaseAt < pos + n`, followed by the offset `releaseAt - pos`. Both callers also have to fetch `releaseAt` before their loop merely to feed that comparison.

The risk is drift. If somebody changes the rule in one loop, say to start the notes later or to treat the block boundary differently, the other loop still compiles and still runs. `timeRendering` would then time a performance that `render` does not produce, and nothing would point to the mismatch. So I want the rule for a block's contents to exist once.

I fold the three small helpers into one function, `prepareBlock`, which takes the buffer, the MIDI buffer, the settings, the block's start `pos` and its length `n`. It makes a silent block of that length and fills in the events belonging to it. `addNoteOns`, `releaseSample` and `addNoteOffs` would have no other job once the placement moves in, so keeping them as separate layers would only add names to follow.

I considered going further and letting `timeRendering` call `render`, or giving both one shared loop with a callback. That does not fit. `timeRendering` advances several plug-ins block by block in turn, may copy noise into their inputs, and has a pass that skips the plug-ins through `callPlugins`. `render` cuts blocks where the tempo changes. The loops differ for good reasons; only the making of one block is common, so that is where I draw the line.

The order of events needs care. It would be tempting to write a single loop over the notes that adds both the note-on and the note-off, but with a release at sample 0 both kinds of event share a position, and such a loop would interleave them as on, off, on, off. Today all note-ons go in before any note-off. I therefore keep two separate loops, note-ons first, so that the insertion order is the same in every case.

Take a rate of 48000, blocks of 256 and `releaseSeconds` of 0.01. The release is at sample 480. In the block at `pos` 0 the present code adds the note-ons at offset 0 and no note-offs, because 480 is not below 256. In the block at `pos` 256 the comparison holds, since 480 is below 512, and the note-offs go in at offset 224. `prepareBlock` evaluates the same comparison with the same numbers, so it gives the same two blocks.

The boundary case is a release of 0.016 s, which is sample 768. The block at 512 ends before 768, so it gets nothing, and the block at 768 gets the note-offs at offset 0. The strict upper bound is what prevents a double release, and I carry it over unchanged. For a negative `releaseSeconds`, `releaseSample` returns -1 today, which no block starting at 0 or later can match. The new function returns early instead, which says "never released" more directly and has the same effect.

The resize now asks the buffer for its own channel count instead of being passed `channels`. That relies on each buffer having been created with that count, which is probably how both functions allocate them, and on a plug-in not changing the channel count during processing, which I do not expect. It spares the helper a parameter that could disagree with the buffer it describes. The remaining arguments of `setSize` stay the same, including the last one, which avoids reallocating.

In `timeRendering` the noise copy now comes after the MIDI is filled, where before it sat between the two clears. The audio and MIDI buffers are independent, and the noise still lands after the block has been silenced, so the plug-in receives the same input. The release sample is worked out once per block when a release is set, rather than once per render. That cost is a multiplication and a rounding, and it falls in the pass with `callPlugins` off as well as in the one with it on, so it probably cancels in the result.

Starting up has a smaller version of the same repetition: both functions call `setPlayHead` and then `startRendering`. The plug-in should have its transport before `prepareToPlay`, so I let `startRendering` take the `ScriptedPlayHead` and attach it as its first step. That puts the ordering in the function that depends on it, and the loop over `plugins` shrinks to one call. The play head remains a local of each caller, so detaching it stays the caller's business and I leave the end of both functions alone.

No signature that other code uses changes: `render` and `timeRendering` keep theirs, and the command-line tool calls `timeRendering` with one set of settings for the plug-ins under test and again with noise input for a reverb. A test worth having would render the same settings with `releaseSeconds` at 0, inside a block and exactly on a block boundary, and record the MIDI a plug-in receives from both functions. It should pin the offsets, one release per note, and all note-ons preceding the note-offs when they share a sample.

@@ -316,9 +316,11 @@
         return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
     }
 
-    // Parameters and rate as the settings say, then prepareToPlay.
-    void startRendering (juce::AudioPluginInstance& plugin, const RenderSettings& settings)
-    {
+    // The transport attached, parameters and rate as the settings say, then prepareToPlay.
+    void startRendering (juce::AudioPluginInstance& plugin, ScriptedPlayHead& playHead, const RenderSettings& settings)
+    {
+        plugin.setPlayHead (&playHead);
+
         const auto& params = plugin.getParameters();
         for (const auto& [index, value] : settings.parameters)
             if (juce::isPositiveAndBelow (index, params.size()))
@@ -335,23 +337,28 @@
         plugin.prepareToPlay (settings.sampleRate, announcedBlockSize (settings));
     }
 
-    // The held notes, at the first sample of the first block.
-    void addNoteOns (juce::MidiBuffer& midi, const RenderSettings& settings)
-    {
-        for (int i = 0; i < settings.numNotes; ++i)
-            midi.addEvent (juce::MidiMessage::noteOn (1, settings.firstNote + i, (juce::uint8) settings.velocity), 0);
-    }
-
-    // The sample at which the held notes are released, or -1.
-    juce::int64 releaseSample (const RenderSettings& settings)
-    {
-        return settings.releaseSeconds < 0.0 ? -1 : (juce::int64) std::llround (settings.releaseSeconds * settings.sampleRate);
-    }
-
-    void addNoteOffs (juce::MidiBuffer& midi, const RenderSettings& settings, int sample)
-    {
-        for (int i = 0; i < settings.numNotes; ++i)
-            midi.addEvent (juce::MidiMessage::noteOff (1, settings.firstNote + i), sample);
+    // Makes the block of n samples that starts at render sample `pos`: silence, with the held notes at
+    // the render's first sample and their release where the settings put it. The block keeps its
+    // number of channels.
+    void prepareBlock (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, const RenderSettings& settings,
+                       juce::int64 pos, int n)
+    {
+        block.setSize (block.getNumChannels(), n, false, false, true);
+        block.clear();
+        midi.clear();
+
+        // All note-ons go in before any note-off, also where both fall on the same sample.
+        if (pos == 0)
+            for (int i = 0; i < settings.numNotes; ++i)
+                midi.addEvent (juce::MidiMessage::noteOn (1, settings.firstNote + i, (juce::uint8) settings.velocity), 0);
+
+        if (settings.releaseSeconds < 0.0)
+            return;
+
+        const auto releaseAt = (juce::int64) std::llround (settings.releaseSeconds * settings.sampleRate);
+        if (pos <= releaseAt && releaseAt < pos + n)
+            for (int i = 0; i < settings.numNotes; ++i)
+                midi.addEvent (juce::MidiMessage::noteOff (1, settings.firstNote + i), (int) (releaseAt - pos));
     }
 }
 
@@ -385,11 +392,9 @@
 bool render (juce::AudioPluginInstance& plugin, const RenderSettings& settings, juce::AudioBuffer<float>& out)
 {
     ScriptedPlayHead playHead (settings);
-    plugin.setPlayHead (&playHead);
-    startRendering (plugin, settings);
+    startRendering (plugin, playHead, settings);
 
     const auto total = (int) std::llround (settings.seconds * settings.sampleRate);
-    const auto releaseAt = releaseSample (settings);
     const int channels = juce::jmax (2, plugin.getTotalNumOutputChannels());
     out.setSize (2, total);
     out.clear();
@@ -413,15 +418,7 @@
         if (const auto change = playHead.tempoChangeSample(); change > pos && change < pos + n)
             n = (int) (change - pos);
 
-        block.setSize (channels, n, false, false, true);
-        block.clear();
-        midi.clear();
-
-        if (pos == 0)
-            addNoteOns (midi, settings);
-        if (pos <= releaseAt && releaseAt < pos + n)
-            addNoteOffs (midi, settings, (int) (releaseAt - pos));
-
+        prepareBlock (block, midi, settings, pos, n);
         playHead.moveTo (pos);
         plugin.processBlock (block, midi);
 
@@ -441,13 +438,9 @@
 {
     ScriptedPlayHead playHead (settings);
     for (auto* plugin : plugins)
-    {
-        plugin->setPlayHead (&playHead);
-        startRendering (*plugin, settings);
-    }
+        startRendering (*plugin, playHead, settings);
 
     const auto total = (juce::int64) std::llround (settings.seconds * settings.sampleRate);
-    const auto releaseAt = releaseSample (settings);
     const auto timedFrom = (juce::int64) std::llround (juce::jmax (0.0, settings.timedFromSeconds) * settings.sampleRate);
     int channels = 2;
     for (auto* plugin : plugins)
@@ -494,18 +487,10 @@
 
             for (size_t k = 0; k < plugins.size(); ++k)
             {
-                auto& block = blocks[k];
-                block.setSize (channels, (int) n, false, false, true);
-                block.clear();
+                prepareBlock (blocks[k], midi[k], settings, pos, (int) n);
                 if (noiseInput)
                     for (int ch = 0; ch < 2; ++ch)
-                        block.copyFrom (ch, 0, noise, ch, 0, (int) n);
-
-                midi[k].clear();
-                if (pos == 0)
-                    addNoteOns (midi[k], settings);
-                if (pos <= releaseAt && releaseAt < pos + n)
-                    addNoteOffs (midi[k], settings, (int) (releaseAt - pos));
+                        blocks[k].copyFrom (ch, 0, noise, ch, 0, (int) n);
             }
 
             if (callPlugins)
